When the project changes while quick file search results are showing, the list is rebuilt in the background. The selection then jumps back to the first file and the list scrolls to the top. Someone who has moved down to a particular file loses their place without having typed anything, and may then act on the wrong file.

After such a background rebuild, a file selected below the first row should stay selected, at about the same height in the list, if it is still among the results near its old place. Otherwise the first file is selected, as today.

The background rebuild ends in the function posted through `MainThreadHop::Later`. It checks that the controller is alive and that the build is still the current one, calls `adoptBuilt()`, and then, if the table is active and a search text exists, calls `filterAndShowFilenames(m_sLastSearch)`. The text is the same as before; only the managed files underneath it are new. So from the user's side nothing has been asked for, yet the list is treated as a fresh search.

The visible effect comes from `reloadAndSelect()`. It sets the item count, selects row 0 if that row is a file and `wxNOT_FOUND` if it is not, and scrolls to row 0. That is right after a keystroke, because the results belong to a new text and the best place to start is the top. It is wrong after a background rebuild, when the user may be halfway down the list. Opening a file from the list probably sends project codes itself, so the list can lose its place just after it has been used.

The row number alone is not enough to put the selection back. A new file that sorts above the selected one shifts everything below it, so the same number would point at a neighbour. `FileSearchItem` carries `m_iItemId`, which identifies the file, so I remember that id together with the old row. If the model gives the file a different id in the meantime, for instance because its project is closed and opened again, the id no longer matches and the list falls back to the first file.

The order of the calls matters. Once `adoptBuilt()` has run, the old rows are no longer in use, so asking for the selected item afterwards would not give the file the user sees. `RowToKeep` therefore runs before `adoptBuilt()`, and `RestoreRow` runs after the filter has produced the new rows. Both need only the controller's public `rowAt`, `numberOfRowsInTableView` and `tableView`, so they can be local functions and the class interface stays as it is.

I considered changing `reloadAndSelect()` so that it always tries to keep the selection. That would also affect typing: a selected file that still matches a longer text would stay selected instead of the new first result, which changes how the search feels on each keystroke. Keeping the logic in the background path limits the difference to the case where the text has not changed. `reloadAndSelect()` only gets a comment saying that a rebuild may move the selection afterwards.

Finding the file again needs some care about cost. Rows are made when they are first asked for, so walking a list of many thousands of rows to find one id would make them all on the main thread. I search outwards from the old row instead, one step up and one step down at a time, and stop after 500 steps each way. The file has normally moved by only a few rows, so the search ends quickly. If it has moved further than that, the first file is selected, which is what happens now.

Take an alphabetical list of `a.css`, `b.css` and `c.css` with ids 11, 12 and 13, and the selection on row 2, which is `c.css`. The project gains `aa.css` with id 14, so the new order is `a.css`, `aa.css`, `b.css`, `c.css`. Under the present lines the selection goes to row 0, `a.css`. Under the new ones the search starts at row 2, finds id 12 there, then looks at row 1 with id 14 and row 3 with id 13, and selects row 3.

The list can also shrink. If the selection is on row 1500 and the rebuilt list has 40 rows, starting at row 1500 would look only at rows past the end and never reach the file. The search therefore starts at the smaller of the old row and the last row, here 39. `rowAt` gives null for negative rows and for rows past the end, and the "no results" row is not a file, so neither can be chosen.

A selection on row 0 is deliberately not kept. That is where `reloadAndSelect()` puts it by default, so it says nothing about the user's choice, and a better first result should still take its place. For the scroll position I remember how many rows lie between the first visible row and the selected one, and scroll so that this distance stays the same, but never to a row before 0. The table itself should stop at the last page if the target is too far down.

A test should move the selection below the first row, let a background rebuild add a file that sorts earlier, and expect the same file id at its new row. A second should remove the selected file and expect row 0. A third should leave the selection at row 0, add a file that sorts first, and expect row 0 again. A fourth should type a different text after moving down and expect row 0, so that ordinary searching is pinned as well.

@@ -28,6 +28,63 @@
 const size_t kNamesPerPart = 500;
 const std::chrono::milliseconds kTakingTurn(8);
 const int kTakingGapMs = 1;
+// How far from its old row a kept file is looked for, each way: a row is made
+// when it is asked for, so a long list is not walked whole.
+const int kKeepWithinRows = 500;
+
+// The file selected before the rows are replaced, its row, and how many rows
+// the list showed above it.
+struct SKeptRow
+{
+    int iFileId = -1;
+    int iRow = wxNOT_FOUND;
+    int iRowsAbove = 0;
+};
+
+// The first row is not kept: every search starts there, so it is no choice of
+// the user's, and a new first result may take its place.
+SKeptRow RowToKeep(const SearchController& search)
+{
+    SKeptRow kept;
+    const FileSearchTableView* pTable = search.tableView();
+    const int iRow = pTable != nullptr ? pTable->GetSelection() : wxNOT_FOUND;
+    const FileSearchItem* pItem = search.rowAt(iRow);
+    if (iRow <= 0 || pItem == nullptr || !pItem->isFile())
+        return kept;
+    kept.iFileId = pItem->m_iItemId;
+    kept.iRow = iRow;
+    kept.iRowsAbove = iRow - static_cast<int>(pTable->GetVisibleRowsBegin());
+    return kept;
+}
+
+// The row the kept file has now, looked for outwards from its old one.
+int FindKeptRow(const SearchController& search, const SKeptRow& kept)
+{
+    const int iStart = std::min(kept.iRow, search.numberOfRowsInTableView() - 1);
+    for (int iStep = 0; iStep <= kKeepWithinRows; ++iStep)
+    {
+        for (const int iRow : {iStart - iStep, iStart + iStep})
+        {
+            const FileSearchItem* pItem = search.rowAt(iRow);
+            if (pItem != nullptr && pItem->isFile() && pItem->m_iItemId == kept.iFileId)
+                return iRow;
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the kept file again, as far down the list as it was.
+void RestoreRow(const SearchController& search, const SKeptRow& kept)
+{
+    FileSearchTableView* pTable = search.tableView();
+    if (pTable == nullptr || kept.iRow == wxNOT_FOUND)
+        return;
+    const int iRow = FindKeptRow(search, kept);
+    if (iRow == wxNOT_FOUND)
+        return;
+    pTable->SetSelection(iRow);
+    pTable->ScrollToRow(static_cast<size_t>(std::max(iRow - kept.iRowsAbove, 0)));
+}
 } // namespace
 
 SearchController::SearchController()
@@ -207,7 +264,8 @@
 }
 
 // The names taken go to the worker, which groups them, normalizes and sorts
-// them into rows of their own, then hands those to this thread.
+// them into rows of their own, then hands those to this thread. Nothing was
+// typed then, so a file selected below the first row stays selected.
 void SearchController::startBuilding()
 {
     std::shared_ptr<STaking> pTaking(std::move(m_pTaking));
@@ -229,10 +287,15 @@
                     const std::shared_ptr<SBuilding> pBuilt = wBuilding.lock();
                     if (wAlive.lock() == nullptr || pBuilt == nullptr || pBuilt != m_pBuilding)
                         return;
+                    // Before the rows it points into are replaced.
+                    const SKeptRow kept = RowToKeep(*this);
                     adoptBuilt();
                     // The rows shown were those of the names before.
                     if (m_bSearchTableActive && !m_sLastSearch.empty())
+                    {
                         filterAndShowFilenames(m_sLastSearch);
+                        RestoreRow(*this, kept);
+                    }
                 });
         });
 }
@@ -293,6 +356,7 @@
     if (!m_pFilesTableView)
         return;
     m_pFilesTableView->SetItemCount(m_pFilesArray->rowCount());
+    // From the top; a rebuild of the names may select a kept file afterwards.
     m_pFilesTableView->SetSelection(rowAt(0) != nullptr && rowAt(0)->isFile() ? 0 : wxNOT_FOUND);
     m_pFilesTableView->ScrollToRow(0);
     m_pFilesTableView->Refresh();
